The start-up checks are tested thinly outside the graph road. The exchange-stress and schedule-replay cases all stop at a missing tool or configuration, so nothing shows that those roads pass complete inputs or leave alone outputs they do not write. The plain device-lock refusal is tested only as root. Please cover each road past its inputs: the bootloader, the device lock, configuration images cut short, and every output except the reference fixture directory. Also pin the order in which several faults are reported. Each case should start from a clean scratch tree.

The table in OnlyWhatTheRoadUsesIsChecked has a blind spot built into its loop. Before each row the loop removes both cfg and sdk/bin/zurcc, so a row that reaches the device can only end with no_tool or no_configuration. That is good evidence for what is checked early, and no evidence for anything that comes later.

The "schedule replay" row shows the problem. It passes --reuse-package and a --profile-output in a directory that does not exist, and it expects no_configuration. Suppose the schedule-replay road wrongly checked the profile path: the row would still see "read", the path of cfg and "No such file or directory", because the configuration is refused before the outputs are reached. If the same options run with cfg present, the two behaviours separate. The right answer is then an empty string, and a wrong check would give a "write" error naming absent/p.json.

So the set of removed files has to become part of a row. I give the second table's Case a last member, removed, whose default is the pair that the loop removes today. The existing rows keep their text and their meaning, and a new row can name other files or an empty list. The alternative is a second table with its own loop, but that splits one question, what a road uses, over two places that look almost alike.

With that member the new rows are short. A reused package passes without either SDK tool. All three roads refuse a missing bootloader. The exchange-stress row that ends at the missing compiler and the schedule-replay row that ends at the configuration are repeated with nothing removed, and they pass. Expansion and inspection pass with both device inputs gone.

The outputs deserve more than hand-picked rows, because path_options() already states for each option whether a road writes it. I walk that table on each of the three roads with a path below mapping.json, which is a regular file. Where written returns true, the checks must refuse the path with "Not a directory"; where it returns false, they must pass.

Taken alone, such a test could be satisfied by a written function that always returns false. I therefore also require that the graph road writes each of these outputs under the arguments given. Two options need companions for that: --profile-output gets the attention-smoke workload, and --save-reference-inputs gets --reference-run. The --reference-fixture directory is left out of the walk, because it is read as an input first and would be refused with a "read" message.

The device lock has a different gap. Its refusal for a missing directory stands at the end of a test that returns early unless geteuid() is 0. Planting another user's link does need root, but a lock in a missing directory does not. An ordinary developer run therefore never reaches that check.

I move that check into a test of its own, which any user can run, and repeat it on every road with and without --reuse-package. The same test accepts a free name and the user's own link. It also confirms that the free name still does not exist afterwards, since opening the lock belongs to the device step. Runs that end before the device must ignore a lock path that cannot work.

For the configuration I use the image that the read-once test already has: twenty bytes, with a count of one in the header and one write after it. Cut to sixteen bytes, it announces a write that is only half there. The present cases never try such a file. The new test takes every length from 0 to 19 on every road and expects the outer message "read" with the path of cfg, plus a cause. I do not pin the wording of that cause, because it belongs to the image reader and I would be guessing at it. The full twenty bytes must come back in configuration_image, while a run that ends before the device must pass a cut file and keep no image.

The order of the stages needs a run with several faults at once. I start with three outputs below a regular file, then remove the configuration, the tile mapping and the compiler in turn. Each removal must bring its own message to the front, because it belongs to an earlier stage than the previous one. After the inputs are restored, I mend the outputs one by one in the order of path_options(), and the next broken one must be named each time. Walking the table avoids writing down a second copy of its order in the test.

All of this adds cases that reuse one scratch tree, so the tree has to be reliable. SetUp() is called again for each row, but today it only writes over what is there. The output test makes links and a FIFO, which is why its loop ends by clearing root() by hand. I make SetUp() clear the tree first, so that a row cannot inherit leftovers and the clearing at the end of that loop has no more work to do. The directory is recreated at the same path, so strings computed earlier with at() stay valid.

A few shared pieces keep the new tests readable: the list of roads with names for SCOPED_TRACE, the bootloader path, the one-write image and the option lists of the runs that end before the device. The loop over early exits at the end of OnlyWhatTheRoadUsesIsChecked uses the last of these, and so gains --inspect-exchanges beside its three present cases.

The main risk is expecting something that the program does not promise. I rely on its documented order, which is tools, files read while configuring, device inputs and then outputs, and on its statement that the lock is only opened at the device step. Where the tests combine options, I stay close to combinations that the present cases already parse. The combination of workload, tile mapping, profile, lock and package is new as a whole; the parser probably accepts it, and parsed() reports a refusal by its text if it does not.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,20 +37,41 @@
 using quorvel::Road;
 
 constexpr const char* kMissing = "No such file or directory";
+constexpr const char* kBootloader = "sdk/bin/zur/tile_bootloader_cc_zur21.elf";
+constexpr std::array kRoads = {Road::ExchangeStress, Road::ScheduleReplay, Road::GraphWorkload};
+
+const char* road_name(Road road) {
+  switch (road) {
+    case Road::ExchangeStress:
+      return "exchange stress";
+    case Road::ScheduleReplay:
+      return "schedule replay";
+    case Road::GraphWorkload:
+      return "graph workload";
+  }
+  return "unknown road";
+}
+
+// A whole configuration image: a header announcing one write, then the write.
+std::string one_write_image() { return std::string("ZURCFG1\0\1\0\0\0\x10\x20\0\0\1\0\0\0", 20); }
 
 // A scratch tree holding everything a run may need.
 class RunInputs : public ::testing::Test {
  protected:
+  // Makes the whole tree anew: a test calls it again before each of its
+  // cases, and nothing an earlier case left behind stays.
   void SetUp() override {
+    fs::remove_all(root());
+    fs::create_directories(root());
     for (const char* tool : {"sdk/bin/zurcc", "sdk/bin/zur-objdump"}) {
       touch(tool);
       fs::permissions(root() / tool, fs::perms::owner_all);
     }
-    for (const char* file : {"cfg", "sdk/bin/zur/tile_bootloader_cc_zur21.elf", "mapping.json", "calibration.json"}) {
+    for (const char* file : {kBootloader, "mapping.json", "calibration.json"}) {
       touch(file);
     }
     // A capture announcing no writes: the start-up checks read its header.
-    std::ofstream(root() / "cfg", std::ios::binary) << std::string("ZURCFG1\0\0\0\0\0", 12);
+    write_configuration(std::string("ZURCFG1\0\0\0\0\0", 12));
     fs::create_directories(root() / "fixture");
     fs::create_directories(root() / "out");
   }
@@ -59,6 +82,23 @@
   void touch(const std::string& name) {
     fs::create_directories((root() / name).parent_path());
     std::ofstream(root() / name) << "x";
+  }
+
+  void write_configuration(const std::string& image) {
+    std::ofstream(root() / "cfg", std::ios::binary) << image;
+  }
+
+  // The options of graph runs that end before the device.
+  std::vector<std::vector<std::string>> runs_before_the_device() const {
+    return {{"--inspect-exchanges"},
+            {"--benchmark-expansion", at("out/e.json")},
+            {"--capture-exchange-schedule", at("out/s.json")},
+            {"--export-exchange-schedule", at("out/x.json")}};
+  }
+
+  // How an output whose path leads below a regular file is refused.
+  static std::string refusal_below_a_file(quorvel::PathUse use, const std::string& path) {
+    return (use == quorvel::PathUse::Lock ? "open device lock " : "write ") + path + " <- Not a directory";
   }
 
   quorvel::Arguments arguments_with(const std::string& configuration, const std::vector<std::string>& options) {
@@ -158,9 +198,11 @@
     std::vector<std::string> options;
     Road road;
     std::string error;
+    std::vector<std::string> removed = {"cfg", "sdk/bin/zurcc"};
   };
   const std::string no_tool = "run SDK tool " + at("sdk/bin/zurcc") + " <- " + kMissing;
   const std::string no_configuration = "read " + at("cfg") + " <- " + kMissing;
+  const std::string no_bootloader = "read " + at(kBootloader) + " <- " + kMissing;
   const Case cases[] = {
       // A reused package needs no tools, but the device inputs.
       {"reused package", {"--workload", "attention-smoke", "--reuse-package"}, Road::GraphWorkload, no_configuration},
@@ -176,19 +218,30 @@
        no_configuration},
       {"schedule replay", {"--reuse-package", "--profile-output", at("absent/p.json")}, Road::ScheduleReplay,
        no_configuration},
+      // With what they use in place they pass, whatever the other paths are.
+      {"exchange stress, complete", {"--tile-mapping", at("none.json")}, Road::ExchangeStress, "", {}},
+      {"schedule replay, complete", {"--reuse-package", "--profile-output", at("absent/p.json")},
+       Road::ScheduleReplay, "", {}},
+      {"schedule replay, built", {}, Road::ScheduleReplay, no_tool, {"sdk/bin/zurcc"}},
+      {"reused package, no tools", {"--workload", "attention-smoke", "--reuse-package"}, Road::GraphWorkload, "",
+       {"sdk/bin/zurcc", "sdk/bin/zur-objdump"}},
+      // Every road that reaches the device reads the bootloader.
+      {"reused package, no bootloader", {"--workload", "attention-smoke", "--reuse-package"}, Road::GraphWorkload,
+       no_bootloader, {kBootloader}},
+      {"exchange stress, no bootloader", {}, Road::ExchangeStress, no_bootloader, {kBootloader}},
+      {"schedule replay, no bootloader", {}, Road::ScheduleReplay, no_bootloader, {kBootloader}},
+      {"expansion, no device inputs", {"--benchmark-expansion", at("out/e.json")}, Road::GraphWorkload, "",
+       {"cfg", kBootloader}},
+      {"inspection, no device inputs", {"--inspect-exchanges"}, Road::GraphWorkload, "", {"cfg", kBootloader}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    fs::remove(root() / "cfg");
-    fs::remove(root() / "sdk/bin/zurcc");
+    for (const std::string& name : c.removed) fs::remove(root() / name);
     EXPECT_EQ(check(c.options, c.road), c.error);
   }
   // With the tools present the early exits pass without a configuration.
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--benchmark-expansion", at("out/e.json")},
-        std::vector<std::string>{"--capture-exchange-schedule", at("out/s.json")},
-        std::vector<std::string>{"--export-exchange-schedule", at("out/x.json")}}) {
+  for (const std::vector<std::string>& options : runs_before_the_device()) {
     SCOPED_TRACE(options.front());
     SetUp();
     fs::remove(root() / "cfg");
@@ -249,8 +302,6 @@
       options.insert(options.end(), {"--package", package});
     }
     EXPECT_EQ(check(options), c.reason.empty() ? "" : "write " + c.path + " <- " + c.reason);
-    fs::remove_all(root());
-    fs::create_directories(root());
   }
 
   if (::geteuid() != 0) return;  // links of other users need root to make
@@ -278,8 +329,58 @@
   EXPECT_EQ(check({"--device-lock", lock.string(), "--inspect-exchanges"}), "");
   EXPECT_FALSE(fs::exists(root() / "out" / "important"));
   EXPECT_EQ(check({"--device-lock", (root() / "shared" / "new.lock").string()}), "");
-  EXPECT_EQ(check({"--device-lock", (root() / "missing" / "zur.lock").string()}),
-            "open device lock " + (root() / "missing" / "zur.lock").string() + " <- " + kMissing);
+}
+
+// With every input in place the checks come to the outputs, on each road. A
+// path below a regular file can take none of them: a road that writes the
+// output, as the table of path options tells, refuses it, and a road that
+// does not leaves it alone.
+TEST_F(RunInputs, EachOutputIsCheckedOnTheRoadsThatWriteIt) {
+  for (const quorvel::PathOption& row : quorvel::path_options()) {
+    const std::string option(row.name);
+    // The fixture directory is refused as an input before it is an output.
+    if (row.use == quorvel::PathUse::Read || option == "--reference-fixture") continue;
+    ASSERT_TRUE(row.written != nullptr) << option;
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(option + ", " + road_name(road));
+      SetUp();
+      const std::string path = at("mapping.json/below");
+      std::vector<std::string> options = {option, path};
+      if (option == "--profile-output") options.insert(options.end(), {"--workload", "attention-smoke"});
+      if (option == "--save-reference-inputs") options.push_back("--reference-run");
+      if (option != "--package") options.insert(options.end(), {"--package", at("p.zurexe")});
+      const bool written = row.written(arguments_with(at("cfg"), options), road);
+      // The graph road writes each of them, so no row passes by never being written.
+      EXPECT_TRUE(written || road != Road::GraphWorkload);
+      EXPECT_EQ(check(options, road), written ? refusal_below_a_file(row.use, path) : "");
+    }
+  }
+}
+
+// What the checks say of the device lock without links of other users, which
+// only root can make: each road that reaches the device looks for it, built
+// or reused, and a run that ends earlier does not.
+TEST_F(RunInputs, TheDeviceLockIsFoundWhereTheRunReachesTheDevice) {
+  const std::string missing = at("missing/zur.lock");
+  const std::string unmade = at("out/zur.lock");
+  const std::string linked = at("to-lock");
+  touch("out/kept.lock");
+  fs::create_symlink(root() / "out" / "kept.lock", linked);
+  const std::string refused = "open device lock " + missing + " <- " + kMissing;
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    EXPECT_EQ(check({"--device-lock", missing}, road), refused);
+    EXPECT_EQ(check({"--reuse-package", "--device-lock", missing}, road), refused);
+    EXPECT_EQ(check({"--device-lock", unmade}, road), "");
+    EXPECT_EQ(check({"--device-lock", linked}, road), "");
+  }
+  // Opening the lock, which makes it, is left to the device step.
+  EXPECT_FALSE(fs::exists(unmade));
+  for (std::vector<std::string> options : runs_before_the_device()) {
+    SCOPED_TRACE(options.front());
+    options.insert(options.end(), {"--device-lock", missing});
+    EXPECT_EQ(check(options), "");
+  }
 }
 
 // The configuration image is read once, by the checks before the build, and
@@ -288,8 +389,8 @@
 // once, naming it, instead of making the device step wait for good after the
 // whole build.
 TEST_F(RunInputs, TheConfigurationIsReadOnceBeforeTheBuild) {
-  const std::string image("ZURCFG1\0\1\0\0\0\x10\x20\0\0\1\0\0\0", 20);
-  std::ofstream(root() / "cfg", std::ios::binary) << image;
+  const std::string image = one_write_image();
+  write_configuration(image);
   const std::vector<std::string> package = {"--package", at("out/p.zurexe")};
   const auto regular = arguments_with(at("cfg"), package);
   auto from_file = checked_values(regular);
@@ -322,6 +423,38 @@
   auto from_fifo = checking.get();
   ASSERT_FALSE(from_fifo);
   EXPECT_EQ(chain(from_fifo.error()), "read " + fifo.string() + " <- no process is writing the FIFO");
+}
+
+// On each road the image has to be whole: cut short anywhere, it ends the
+// checks with its path and a reason, and complete it comes back in the
+// values. A run that ends before the device neither minds a cut image nor
+// keeps one.
+TEST_F(RunInputs, AConfigurationCutShortIsRefusedWhereTheRunReachesTheDevice) {
+  const std::string image = one_write_image();
+  const auto arguments = arguments_with(at("cfg"), {"--package", at("out/p.zurexe")});
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    for (std::size_t size = 0; size < image.size(); ++size) {
+      SCOPED_TRACE(size);
+      write_configuration(image.substr(0, size));
+      auto cut = checked_values(arguments, road);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().message, "read " + at("cfg"));
+      EXPECT_TRUE(cut.error().source != nullptr);
+    }
+    write_configuration(image);
+    auto whole = checked_values(arguments, road);
+    ASSERT_TRUE(whole) << chain(whole.error());
+    EXPECT_EQ(whole->configuration_image, std::vector<std::uint8_t>(image.begin(), image.end()));
+  }
+
+  write_configuration(image.substr(0, 16));
+  for (const std::vector<std::string>& options : runs_before_the_device()) {
+    SCOPED_TRACE(options.front());
+    auto checked = checked_values(arguments_with(at("cfg"), options));
+    ASSERT_TRUE(checked) << chain(checked.error());
+    EXPECT_FALSE(checked->configuration_image.has_value());
+  }
 }
 
 // The option a help line names, when it takes a value: its value name follows.
@@ -389,6 +522,48 @@
     EXPECT_EQ(row.written != nullptr, row.use != quorvel::PathUse::Read);
   }
   EXPECT_EQ(listed, path_options);
+}
+
+// Of several faults the checks name the first in their order: the tools, what
+// configuring reads, the device inputs, then the outputs as the table of path
+// options lists them, the device lock last.
+TEST_F(RunInputs, SeveralFaultsAreNamedInTheOrderOfTheChecks) {
+  struct Output {
+    std::string option;
+    std::string path;
+  };
+  std::vector<Output> outputs = {
+      {"--device-lock", at("calibration.json/zur.lock")},
+      {"--profile-output", at("calibration.json/p.json")},
+      {"--package", at("calibration.json/p.zurexe")},
+  };
+  const auto options = [&] {
+    std::vector<std::string> all = {"--workload", "attention-smoke", "--tile-mapping", at("mapping.json")};
+    for (const Output& output : outputs) all.insert(all.end(), {output.option, output.path});
+    return all;
+  };
+
+  // Each file removed is checked before everything that is at fault already.
+  fs::remove(root() / "cfg");
+  EXPECT_EQ(check(options()), "read " + at("cfg") + " <- " + kMissing);
+  fs::remove(root() / "mapping.json");
+  EXPECT_EQ(check(options()), "read " + at("mapping.json") + " <- " + kMissing);
+  fs::remove(root() / "sdk/bin/zurcc");
+  EXPECT_EQ(check(options()), "run SDK tool " + at("sdk/bin/zurcc") + " <- " + kMissing);
+
+  // With the inputs back, each output mended leaves the next one to be named.
+  SetUp();
+  std::size_t mended = 0;
+  for (const quorvel::PathOption& row : quorvel::path_options()) {
+    const auto output = std::ranges::find(outputs, std::string(row.name), &Output::option);
+    if (output == outputs.end()) continue;
+    SCOPED_TRACE(output->option);
+    EXPECT_EQ(check(options()), refusal_below_a_file(row.use, output->path));
+    output->path = at("out/" + fs::path(output->path).filename().string());
+    ++mended;
+  }
+  EXPECT_EQ(mended, outputs.size());
+  EXPECT_EQ(check(options()), "");
 }
 
 // The road runs those checks before it compiles anything: a package path that
